The beat detector tests build their made-up signals and envelopes by hand inside the test bodies. Pulse trains, single onsets, a bass with a top line added, and samples that are not numbers are each written out more than once, with slightly different loops. A reader has to decode index arithmetic before seeing what a case is about, and a slip in one copy would quietly test something else. Each of these inputs should be described in one shared way, so that a test states its input and its expected answer. Every existing check must stay, on the same input values.

These tests depend on inputs whose answer is known to the frame, so the construction of an input matters as much as the expectation. At present much of that construction sits in the test bodies. The same few ideas come back: onsets at regular frames, two signals added sample by sample, and a signal with some samples that are not finite next to the same signal with zeros in those places.

The tempo test shows the envelope problem best. It creates `v` with 1000 zeros, writes 1.0 every 44 frames, reads a tempo, clears `v` with `std::fill`, and then fills it again with a second loop that has its own bound, `f + 1 < v.size()`. The second half is only correct because the clearing happens in between. Two separate envelopes would say the same without any shared state.

The phase test builds a third pulse train in yet another way. It walks every eighth frame from 8 and picks the strength with `((f - 8) / 8) % 4`, plus a cast for the index. What it means is simpler: four onsets, at frames 8, 16, 24 and 32, each repeated every 32 frames.

All three loops are therefore one operation: take some onsets, each with a frame and a strength, and repeat each of them at a fixed period until the envelope ends. I add a small `Onset` struct and a `pulses` function that does exactly this. A function that takes only one strength would not be enough, because the 20-frame case has a second onset of 0.5 right after the first, and the phase test needs four strengths.

The bounds need care, because an extra or missing pulse at the end would change the envelope. In the 20-frame case the present loop last runs at `f` = 980 and writes 1.0 at frame 980 and 0.5 at frame 981. With `pulses(1000, 20, {{0, 1.0}, {1, 0.5}})`, the first onset runs 0, 20, up to 980, and the second runs 1, 21, up to 981. The next values, 1000 and 1001, fail `f < frames`. The two envelopes are equal element by element.

The phase test can be checked at its last written frame, which is 192. The present formula gives (192 - 8) / 8 = 23, and 23 % 4 = 3, so frame 192 gets the third-quarter strength. In the new form the fourth onset starts at 32 and repeats every 32 frames, which reaches 192 and then stops, since 224 is past the 200 frames. Likewise 168 is the last frame of the onset that starts at 8, matching index 20 and quarter 0 today. The grid, the expected beats and the printed quarters stay as they are.

The hits test has a table of cases, but its plateau case stands outside the table with its own vector and its own `EXPECT_EQ`. The reason is that `Case` has no field for the envelope length: the table rows use 40 frames and the plateau uses 20. I could move the plateau to 40 frames, but then its input would no longer be the one tested now. A `frames` field keeps the length and lets the plateau become an ordinary row.

For these rows nothing repeats, so I add `envelope_with`, which calls `pulses` with the whole length as the period. Each onset is then written once, because the next step lands at or beyond the end. For the first row, the present code yields 40 zeros with 3.0 at frame 10 and 4.0 at frame 15, and `envelope_with(40, {{10, 3.0}, {15, 4.0}})` yields the same; the expected hit is still 15. The plateau row gives 3.0 at frames 5 and 6 in 20 frames and still expects 5. Keeping the frame as `std::size_t` in `Onset` also removes the casts, while the expected hits remain `std::int64_t`.

Two drop tests add a 3000 Hz tone to a 60 Hz tone with identical loops over `i`. A `mixed` function takes the first signal by value and adds the second to it, so the additions happen in the same order of operands as now. Both signals last 60 seconds in both tests, so the lengths match and the function needs no handling for unequal ones. Its comment states that assumption.

Several tones have a constant amplitude but still need a lambda such as `[](double) { return 0.3; }`, because `tone` expects a function of time. I add an overload that takes a `double` and forwards to the existing template, so the sine is still computed in one place and the samples are bit for bit the same. For an argument such as `0.3` the template could also match, but with equal conversions the language prefers the non-template function, so the call is not ambiguous. An integer amplitude would select the template and fail to compile, so the calls write `1.0` and not `1`. The tones that really change over time keep their lambdas.

The comparison between damaged and zeroed samples exists twice, once with `float` samples for the whole analysis and once with `double` samples for the levels and the low-pass. Both follow the same order: a NaN first, then infinity, and the longer one continues with minus infinity. I use two templates, `damaged` and `silenced`, which take the same list of sample positions. This makes it impossible to zero a different position than the one that was damaged, which the present separate assignments do allow.

With positions 3, 5000 and 9000, `damaged` writes NaN, infinity and minus infinity, which is what the test assigns now. With positions 10 and 20 it writes NaN and infinity. I do not add a third position to the second test, since the purpose here is a clearer description of the same inputs. Keeping the two as separate functions, and not one that returns a pair, lets each call read as what it produces.

I leave the calls to `beat_levels_db` with their explicit vectors alone. A wrapper that only forwards two arguments would save some typing but would hide the function under test behind another name. I also leave `has_value` assertions in the test bodies, because an `ASSERT_TRUE` inside a helper returns only from that helper and would not stop the test that called it.

No new include is needed: the helpers use vectors and numeric limits, which this file already uses, and the one call to `std::fill` goes away. No new test is needed either. The existing expectations are the check on this work, and they should hold unchanged: lag 44 with period 44.0, lag 20 with a period above 20.0 and at most 20.5, the five phase results, the five hit results, and drops at 28000 and 20000. If one of them failed, the first thing to suspect would be a helper that builds a different input, and the place to look would be these few functions.

@@ -41,6 +41,52 @@
     x[i] = amp(t) * std::sin(2 * std::numbers::pi * hz * t);
   }
   return x;
+}
+
+// The same at one amplitude throughout.
+std::vector<double> tone(double seconds, double hz, double amp) {
+  return tone(seconds, hz, [amp](double) { return amp; });
+}
+
+// Two signals of the same length added together.
+std::vector<double> mixed(std::vector<double> a, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
+}
+
+// The signal with a NaN, an infinity and a minus infinity, in turn, at the given samples.
+template <class T>
+std::vector<T> damaged(std::vector<T> x, const std::vector<std::size_t>& at) {
+  const T inf = std::numeric_limits<T>::infinity();
+  const T bad[] = {std::numeric_limits<T>::quiet_NaN(), inf, -inf};
+  for (std::size_t i = 0; i < at.size(); ++i) x[at[i]] = bad[i % 3];
+  return x;
+}
+
+// The signal with zeros at the given samples.
+template <class T>
+std::vector<T> silenced(std::vector<T> x, const std::vector<std::size_t>& at) {
+  for (auto i : at) x[i] = T{0};
+  return x;
+}
+
+struct Onset {
+  std::size_t frame;
+  double strength;
+};
+
+// An envelope that is zero but for the given onsets, each repeated every `period` frames
+// from its own frame to the end.
+std::vector<double> pulses(std::size_t frames, std::size_t period, const std::vector<Onset>& onsets) {
+  std::vector<double> v(frames, 0.0);
+  for (const auto& o : onsets)
+    for (std::size_t f = o.frame; f < frames; f += period) v[f] = o.strength;
+  return v;
+}
+
+// An envelope that is zero but for the given onsets, each there once.
+std::vector<double> envelope_with(std::size_t frames, const std::vector<Onset>& onsets) {
+  return pulses(frames, frames, onsets);
 }
 
 TEST(BeatDetector, TwoSecondsAreTheShortestInput) {
@@ -68,14 +114,9 @@
 TEST(BeatDetector, SamplesThatAreNotNumbersCountAsSilence) {
   // Long enough for a drop, so the levels read the damaged samples too.
   auto clean = clicks(22050 * 15, 11025);
-  auto damaged = clean;
-  damaged[3] = std::numeric_limits<float>::quiet_NaN();
-  damaged[5000] = std::numeric_limits<float>::infinity();
-  damaged[9000] = -std::numeric_limits<float>::infinity();
-  auto zeroed = clean;
-  zeroed[3] = zeroed[5000] = zeroed[9000] = 0.0f;
-  auto a = analyse_beats(damaged);
-  auto b = analyse_beats(zeroed);
+  const std::vector<std::size_t> at{3, 5000, 9000};
+  auto a = analyse_beats(damaged(clean, at));
+  auto b = analyse_beats(silenced(clean, at));
   ASSERT_TRUE(a.has_value());
   ASSERT_TRUE(b.has_value());
   EXPECT_TRUE(a->drop.has_value());
@@ -84,19 +125,12 @@
 
 TEST(BeatDetector, TheTempoSearchRefinesOnlyInsideTheLagRange) {
   // A pulse every 44 frames: the top lag wins, and is not refined.
-  std::vector<double> v(1000, 0.0);
-  for (std::size_t f = 0; f < v.size(); f += 44) v[f] = 1.0;
-  Tempo top = find_tempo(v);
+  const Tempo top = find_tempo(pulses(1000, 44, {{0, 1.0}}));
   EXPECT_EQ(top.best_lag, 44);
   EXPECT_EQ(top.period, 44.0);
   EXPECT_EQ(top.bpm, 58.7);
   // A pulse every 20 frames spread onto the next frame: lag 20 wins and is pulled towards 21.
-  std::fill(v.begin(), v.end(), 0.0);
-  for (std::size_t f = 0; f + 1 < v.size(); f += 20) {
-    v[f] = 1.0;
-    v[f + 1] = 0.5;
-  }
-  Tempo inner = find_tempo(v);
+  const Tempo inner = find_tempo(pulses(1000, 20, {{0, 1.0}, {1, 0.5}}));
   EXPECT_EQ(inner.best_lag, 20);
   EXPECT_GT(inner.period, 20.0);
   EXPECT_LE(inner.period, 20.5);
@@ -120,8 +154,8 @@
       {{0.0, 1.0, 0.0, 1.0}, {16, 48, 80, 112, 144, 176}},  // a tie goes to the first quarter
   };
   for (const auto& c : cases) {
-    std::vector<double> v(200, 0.0);
-    for (std::int64_t f = 8; f < 200; f += 8) v[static_cast<std::size_t>(f)] = c.quarters[((f - 8) / 8) % 4];
+    const auto& q = c.quarters;
+    const auto v = pulses(200, 32, {{8, q[0]}, {16, q[1]}, {24, q[2]}, {32, q[3]}});
     EXPECT_EQ(keep_beat_phase(v, grid, 32.0), c.beats)
         << c.quarters[0] << " " << c.quarters[1] << " " << c.quarters[2] << " " << c.quarters[3];
   }
@@ -150,26 +184,22 @@
 
 TEST(BeatDetector, PeaksCloserThanAHitMergeIntoTheHigher) {
   struct Case {
-    std::int64_t first, second;
-    double first_v, second_v;
+    std::size_t frames;
+    std::vector<Onset> onsets;  // two in each case
     std::vector<std::int64_t> hits;
   };
   const Case cases[] = {
-      {10, 15, 3.0, 4.0, {15}},      // 5 frames, 0.116 s: one hit, the higher
-      {10, 15, 4.0, 3.0, {10}},
-      {10, 16, 3.0, 4.0, {10, 16}},  // 6 frames, 0.139 s: two
-      {10, 15, 2.4, 4.0, {15}},      // below the threshold: no hit
+      {40, {{10, 3.0}, {15, 4.0}}, {15}},      // 5 frames, 0.116 s: one hit, the higher
+      {40, {{10, 4.0}, {15, 3.0}}, {10}},
+      {40, {{10, 3.0}, {16, 4.0}}, {10, 16}},  // 6 frames, 0.139 s: two
+      {40, {{10, 2.4}, {15, 4.0}}, {15}},      // below the threshold: no hit
+      // A plateau: the first frame is a peak and the second merges into it (not higher).
+      {20, {{5, 3.0}, {6, 3.0}}, {5}},
   };
   for (const auto& c : cases) {
-    std::vector<double> v(40, 0.0);
-    v[static_cast<std::size_t>(c.first)] = c.first_v;
-    v[static_cast<std::size_t>(c.second)] = c.second_v;
-    EXPECT_EQ(find_hits(v), c.hits) << c.first << " " << c.second;
-  }
-  // A plateau: the first frame is a peak and the second merges into it (not higher).
-  std::vector<double> flat(20, 0.0);
-  flat[5] = flat[6] = 3.0;
-  EXPECT_EQ(find_hits(flat), std::vector<std::int64_t>({5}));
+    EXPECT_EQ(find_hits(envelope_with(c.frames, c.onsets)), c.hits)
+        << c.onsets[0].frame << " " << c.onsets[1].frame;
+  }
 }
 
 TEST(BeatDetector, LevelsPerPairOfBeats) {
@@ -185,10 +215,8 @@
   EXPECT_EQ(beat_levels_db(x, std::vector<std::int64_t>{1000, 2000}), std::vector<double>{-90.0});
   EXPECT_NEAR(beat_levels_db(silent, std::vector<std::int64_t>{0, 500})[0], -120.0, 1e-9);
   // What is not a number is silence, in the levels and in the bass alike.
-  auto holed = x, zeroed = x;
-  holed[10] = std::numeric_limits<double>::quiet_NaN();
-  holed[20] = std::numeric_limits<double>::infinity();
-  zeroed[10] = zeroed[20] = 0.0;
+  const std::vector<std::size_t> at{10, 20};
+  const auto holed = damaged(x, at), zeroed = silenced(x, at);
   const std::vector<std::int64_t> pair{0, 500};
   EXPECT_EQ(beat_levels_db(holed, pair), beat_levels_db(zeroed, pair));
   EXPECT_EQ(lowpass_120hz(holed), lowpass_120hz(zeroed));
@@ -196,8 +224,8 @@
 
 TEST(BeatDetector, LowpassKeepsTheBassAndDropsTheTop) {
   EXPECT_EQ(lowpass_120hz(std::vector<double>{1.0}), std::vector<double>{0.03361619088336121 * 0.03361619088336121});
-  auto bass = lowpass_120hz(tone(1, 40, [](double) { return 1.0; }));
-  auto top = lowpass_120hz(tone(1, 3000, [](double) { return 1.0; }));
+  auto bass = lowpass_120hz(tone(1, 40, 1.0));
+  auto top = lowpass_120hz(tone(1, 3000, 1.0));
   const std::vector<std::int64_t> pair{500, 1000};
   EXPECT_GT(beat_levels_db(bass, pair)[0], -6.0);
   EXPECT_LT(beat_levels_db(top, pair)[0], -40.0);
@@ -213,18 +241,16 @@
 
 TEST(BeatDetector, DropIsTheReturnOfTheBassAfterABreakdown) {
   // Bass with a top line; from 20 s to 28 s the top line alone; the bass is back at 28 s.
-  auto bass = tone(60, 60, [](double t) { return t >= 20 && t < 28 ? 0.0 : 0.5; });
-  auto top = tone(60, 3000, [](double) { return 0.3; });
-  for (std::size_t i = 0; i < bass.size(); ++i) bass[i] += top[i];
-  EXPECT_EQ(find_drop(bass, beats_every(120, 500)), 28000);
+  const auto bass = tone(60, 60, [](double t) { return t >= 20 && t < 28 ? 0.0 : 0.5; });
+  const auto top = tone(60, 3000, 0.3);
+  EXPECT_EQ(find_drop(mixed(bass, top), beats_every(120, 500)), 28000);
 }
 
 TEST(BeatDetector, WithoutABreakdownTheDropIsTheBiggestRise) {
   // The bass stays; a loud top line comes in at 20 s.
-  auto x = tone(60, 60, [](double) { return 0.2; });
-  auto top = tone(60, 3000, [](double t) { return t < 20 ? 0.0 : 0.8; });
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] += top[i];
-  EXPECT_EQ(find_drop(x, beats_every(120, 500)), 20000);
+  const auto bass = tone(60, 60, 0.2);
+  const auto top = tone(60, 3000, [](double t) { return t < 20 ? 0.0 : 0.8; });
+  EXPECT_EQ(find_drop(mixed(bass, top), beats_every(120, 500)), 20000);
 }
 
 TEST(BeatDetector, WithoutARiseTheDropIsTheLoudestStretch) {
